Table rewards can fail without leaving a trace. If the pusher controller, the item manager or one of the drop markers is missing when a push-all, box, VIP card or shake reward is given, that part of the reward is skipped in silence. A push-all type outside the four known ones still raises a stack, and nothing says so. Whoever investigates a missing prize has nothing to start from. Please have these cases write a warning to standard error that names the reward and what was missing or misread. Rewards, their timing and the spin flow should stay as they are.

Each of these rewards guards against missing scene objects, and each guard is silent. In SkillPushAll, a null PusherController means stopPush or startPush is not called, and a null TableItemManager means GenGreenStackCoin is not called. The box only calls Release behind `if (items)`. dropVipCardReward returns early when items, coinLeft or coinRight is missing, and DropShakeCoin does the same for items or ShakeDropPos. The guards themselves are right, because a reward should not crash the table, but afterwards the player is short of a prize and the program has recorded nothing.

The push-all type has a quieter problem. It is decoded by two tests, `type < 2` for cash and `type % 2 == 1` for the small stack, and those tests accept any integer. A type of 5 gives cash false and count 60, so a gold 60 stack rises as if PushAllGold60 had been asked for. A type of -1 gives cash true, and since -1 % 2 is -1 in C++, count is 160. Neither is a type that GameManager declares, yet the result looks like a normal reward. The slot loop passes the named constants in one place and a variable called pushAllType in another, so the variable is where a wrong number could probably slip in.

I want to report these cases without changing what they do. Rejecting an unknown type would be stricter, but the code after the waits sets canClick back to true and calls deductionSlotNumber, so an early return there could leave the table locked. I keep the decoding as it is and only say how the number was read. With type 5 the present code raises gold 60 and prints nothing; the new code raises the same stack and also prints `[GameManager] push-all: unknown type 5, read as gold 60`. Types 0 to 3 pass the range test and print nothing about the type.

For the early returns, a bare "card not dropped" would not help much, because three different objects can cause it. The VIP card warning therefore lists every part that is absent. If coinLeft and coinRight are both unset while the manager exists, the present code returns silently, and the new code prints `[GameManager] VIP card: card not dropped, missing coinLeft coinRight` before returning. The shake prize follows the same pattern with ShakeDropPos. Using the member names lets a reader go straight to the scene reference that was not found.

The box needs only one warning, placed before its first loop. The items pointer is fetched once and does not change, so warning at each step would repeat the same fact for every coin. I leave the loops alone, so the steps still run and keep their timing without a manager, as the existing comment promises. I also leave the Release calls as they are, because pulling their arguments apart could change the order in which GetItem and RandomDropX are evaluated, and seeded runs are meant to repeat exactly.

The pusher is looked up twice, so it gets two different messages. A controller missing at the start means there was nothing to hold still. One missing after the waits may mean that a plate was stopped and never started again, which is a different fault to look for. If both lookups fail, both lines appear, which is what I want.

The output goes through one small helper, so all lines share the same prefix and shape. The engine probably has its own logger, since the routine scheduler's documentation mentions Log::Error, but I would still have to check its interface and whether it has a warning level. Standard error through `<cstdio>` needs nothing from other files, and switching later would touch only the helper's body.

A test should capture standard error and give a push-all of type 5, expecting the gold 60 stack and one line naming the type, then a push-all of type 2 on a complete table, expecting no warning. Clearing coinLeft before the VIP card reward should produce a line that contains coinLeft but not coinRight, while the waiting spins still advance, because deductionSlotNumber runs before the check.

@@ -17,7 +17,16 @@
 #include "engine/routine/Routines.h"
 #include "engine/tween/Tweens.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// One line on standard error for a reward that is given only in part or read in an unexpected way.
+// It only reports: the reward goes on, or ends, as its own checks decide.
+void WarnReward(const char* reward, const std::string& problem) {
+    std::fprintf(stderr, "[GameManager] %s: %s\n", reward, problem.c_str());
+}
 
 // Together with the icons this makes 19 steps of 0.1 s, so a box takes about 1.9 s to empty.
 constexpr int kBoxCoins = 15;
@@ -35,16 +44,33 @@
 // Only then are taps opened, the waiting spins announced and ResumeCrazyTimeEvent requested.
 engine::Routine SkillPushAll(GameManager* game, int type) {
     PusherController* pusher = PusherController::Instance();
-    if (pusher) pusher->stopPush();
+    if (pusher) {
+        pusher->stopPush();
+    } else {
+        WarnReward("push-all", "no pusher controller to stop");
+    }
     co_await engine::Seconds(1.0f);
     // The type packs two choices: below 2 means cash, and odd means the small stack. So 0 is cash
     // 160, 1 cash 60, 2 gold 160 and 3 gold 60, in line with the PushAll constants.
     const bool cash = type < 2;
     const int count = type % 2 == 1 ? 60 : 160;
-    if (auto* items = TableItemManager::Instance()) items->GenGreenStackCoin(cash, count);
+    const std::string stack = (cash ? "cash " : "gold ") + std::to_string(count);
+    // Any other number still raises the stack these two tests give, so it is only reported.
+    if (type < GameManager::PushAllCash160 || type > GameManager::PushAllGold60) {
+        WarnReward("push-all", "unknown type " + std::to_string(type) + ", read as " + stack);
+    }
+    if (auto* items = TableItemManager::Instance()) {
+        items->GenGreenStackCoin(cash, count);
+    } else {
+        WarnReward("push-all", "no item manager, the " + stack + " stack is not raised");
+    }
     co_await engine::Seconds(2.0f);
     // Looked up again because the controller may have changed or gone during the waits.
-    if ((pusher = PusherController::Instance())) pusher->startPush();
+    if ((pusher = PusherController::Instance())) {
+        pusher->startPush();
+    } else {
+        WarnReward("push-all", "no pusher controller to start again");
+    }
     game->canClick = true;
     ReviewCheck();
     game->deductionSlotNumber();
@@ -68,6 +94,11 @@
         return engine::Seconds(kBoxStepSeconds);
     };
     auto* items = TableItemManager::Instance();
+    // Said once here, not at every step.
+    if (!items) {
+        WarnReward("box", "no item manager, " + std::to_string(kBoxCoins) + " coins and " +
+                              std::to_string(kBoxBigCashIcons) + " big-cash icons are not dropped");
+    }
     for (int i = 0; i < kBoxCoins; ++i) {
         // Without an item manager nothing drops, but the steps still run and keep their timing.
         if (items) game->Release(items->GetItem(TableItemType::Coin, CoinType::Coin1), game->DropPoint(game->RandomDropX()));
@@ -93,7 +124,11 @@
     ReviewCheck();
     deductionSlotNumber();
     auto* items = TableItemManager::Instance();
-    if (!items || !coinLeft || !coinRight) return;
+    if (!items || !coinLeft || !coinRight) {
+        WarnReward("VIP card", std::string("card not dropped, missing") + (items ? "" : " TableItemManager") +
+                                   (coinLeft ? "" : " coinLeft") + (coinRight ? "" : " coinRight"));
+        return;
+    }
     const float middle = (coinLeft->transform().position().x + coinRight->transform().position().x) / 2.0f;
     Release(items->GetItem(TableItemType::CollectCoin), DropPoint(middle));
     engine::Tweens::DelayedCall(DropSoundDelay, [] { AudioManager::Instance().PlaySound(AudioModel::Coin); });
@@ -101,7 +136,11 @@
 
 void GameManager::DropShakeCoin() {
     auto* items = TableItemManager::Instance();
-    if (!items || !ShakeDropPos) return;
+    if (!items || !ShakeDropPos) {
+        WarnReward("shake", std::string("prize not dropped, missing") + (items ? "" : " TableItemManager") +
+                                (ShakeDropPos ? "" : " ShakeDropPos"));
+        return;
+    }
     // No review check or spin event here, unlike the slot rewards. The row is 1 to 3, as the upper
     // end is exclusive.
     const auto row = static_cast<CoinType>(engine::Random::Range(1, 4));
